When a planner types a fraction for the number of periods or the length of block, saving a program line cuts the number to a whole one and reports a plain success. Typing 4.5 periods stores 4, and nothing in the answer says so. The planner can easily believe that the typed number is in the program.

Keep storing whole numbers and keep the present refusals, but let a successful save carry a status-line warning that says which of the two numbers was cut and what was stored. A save with whole numbers should answer as it does today.

SaveProgramLine builds its LineValues with int(core::NzNumber(...)) for the periods and again for the block. The conversion to int drops any fraction. After the insert or update succeeds, the function returns core::Outcome::saved(), which has an empty text. The answer is therefore the same whether the stored numbers equal the typed ones or not.

CheckLine does not stop such input. It cuts both numbers in the same way before it compares them, so it judges the values that will be written. That is sound for the rule about blocks, and the comment there already considers periods of 0.5, which become 0 and are refused. A fraction above 1 passes without any remark, and this is the gap.

Take periods "4.5" and block "2", with a valid subject group and turn. At present CheckLine compares 4 with 2 and accepts, the line is written with 4 periods, and the outcome is Saved with no text. With the new code the same row is written and the kind is still Saved, but the text reads "Only whole numbers are stored: number of periods 4." For periods "4.5" and block "2.5" the text ends with "number of periods 4, length of block 2."

I considered refusing fractions in CheckLine instead. That would turn input that is accepted today into an error, and it would change a check that other callers may use on its own. The stored value is usable, and the planner only needs to know what it is. core::Outcome already provides for this case: a Saved outcome may carry a text, which the window shows as a status-line warning. Outcome::warned builds exactly that, so no new kind of answer is needed.

I also considered giving the warning from CheckLineField, when the focus leaves the periods field. The block length falls to the default branch there and passes, so half of the feature would need another place anyway. At that moment nothing is stored either, so a text about stored numbers would be premature. The end of SaveProgramLine is the one point where the write has succeeded and both typed texts and both stored values are at hand.

The cut is currently spelt out four times, twice in CheckLine and twice in SaveProgramLine, and the comment in CheckLine has to promise that they agree. The warning needs the same conversion again in order to notice a loss. I therefore put it in one small local function, StoredNumber, and use it for the check, the stored values and the comparison. The value tested, the value written and the value reported then cannot drift apart. The arithmetic stays the same, so no line that is accepted or refused today changes sides.

To detect a loss I compare numbers and not texts. NzNumber gives a double, and a fraction is lost exactly when that double differs from StoredNumber of the same text. A comparison of texts would raise a false alarm for "4.0" or for "4" with blanks around it, provided that NzNumber reads those as 4. Text that is no number counts as 0 in both forms, so it never looks like a cut fraction, and CheckLine refuses it before this point in any case.

The text names only the numbers that were really cut. If the block is whole, there is no reason to mention it, and when both lost a fraction they appear together in one sentence. I write the numbers straight into the text because Outcome::warned takes no argument for a "#" placeholder. The typed text itself is left out, so nothing that the planner typed can be mistaken for such a placeholder.

The warning comes after the try block, so a duplicate still returns its refusal and any other DbError still leaves the function as an exception. Neither can be accompanied by a claim that something was stored. Adding and editing both reach the same final lines, so both give the warning. The page returns the outcome of SaveProgramLine to its window, and stored() depends only on the kind, so the save still counts as stored. It is worth checking that the window shows the text of a Saved outcome as the description of Outcome says.

Tests should save "4.5" with "2" and expect the kind Saved, 4 in STEVILO_UR and a text that names 4 but not the block. A second case with a fraction in both fields should find both numbers in the text, once when adding and once when editing. Whole numbers such as "4" and "2" should give a Saved outcome with an empty text. Periods of "0.5" with a block of "1" should still be refused on the block field, which pins down that the warning has not loosened the check.

@@ -1,12 +1,15 @@
 /*
  * Lists, checks, saves and deletes the lines of a program, each addressed by program, subject
  * group and turn together. SaveProgramLine takes the typed input through CheckLine, then requires
- * the looked-up ids, and only then inserts or updates. DeleteLineOfProgram first looks for
- * scheduled lessons, then asks for confirmation, and only then calls DeleteProgramLine. Refusals
- * return as core::Outcome values, while database errors other than a duplicate travel on as
- * exceptions.
+ * the looked-up ids, and only then inserts or updates. When a typed number had a fraction, which
+ * is not stored, its answer carries a warning with the stored number. DeleteLineOfProgram first
+ * looks for scheduled lessons, then asks for confirmation, and only then calls DeleteProgramLine.
+ * Refusals return as core::Outcome values, while database errors other than a duplicate travel on
+ * as exceptions.
  */
 #include "arrangements/ProgramLines.h"
+
+#include <QStringList>
 
 #include "arrangements/ListLookUp.h"
 #include "core/MBaza.h"
@@ -81,6 +84,35 @@
     return columnTotal(rs, QStringLiteral("STEVILO_UR"));
 }
 
+namespace {
+
+// A typed number as the line stores it: whole, with any fraction cut off, so 4.5 becomes 4. Text
+// that is no number counts as 0.
+int StoredNumber(const QString& typed) {
+    return int(core::NzNumber(typed));
+}
+
+// Whether storing the typed number loses a fraction. The values are compared and not the texts,
+// so another spelling of a whole number is no loss.
+bool LosesFraction(const QString& typed) {
+    return core::NzNumber(typed) != StoredNumber(typed);
+}
+
+// The warning for a line stored with other numbers than the typed ones. It names each number that
+// was cut and is empty when both were whole. The numbers stand in the text itself, because
+// Outcome::warned takes no argument for a "#".
+QString CutNumbersText(const LineInput& input, const LineValues& line) {
+    QStringList cut;
+    if (LosesFraction(input.periods))
+        cut << QStringLiteral("number of periods %1").arg(line.periods);
+    if (LosesFraction(input.block))
+        cut << QStringLiteral("length of block %1").arg(line.block);
+    if (cut.isEmpty()) return {};
+    return QStringLiteral("Only whole numbers are stored: %1.").arg(cut.join(", "));
+}
+
+}  // namespace
+
 // Judges one field without looking at the others. The block length falls to the default and
 // passes, because its rule depends on the periods and is applied in CheckLine.
 core::Outcome CheckLineField(LineField field, const LineInput& input) {
@@ -109,16 +141,16 @@
     for (LineField field : {LineField::SubjectGroup, LineField::Periods, LineField::Turn}) {
         if (core::Outcome refusal = CheckLineField(field, input); refusal.refused()) return refusal;
     }
-    // Cut to a whole number in the same way as SaveProgramLine does before storing, so the value
-    // tested is the value written.
-    const int block = int(core::NzNumber(input.block));
+    // SaveProgramLine stores the result of StoredNumber too, so the value tested is the value
+    // written.
+    const int block = StoredNumber(input.block);
     const int blockField = int(LineField::Block);
     if (block < 1)
         return core::Outcome::refused(QStringLiteral("The length of block should be more than 0."),
                                       blockField);
     // Equality passes: 2 periods allow a block of 2, but not of 3. Periods of 0.5 get through the
     // test above zero in CheckLineField and are refused here, since they become 0.
-    if (int(core::NzNumber(input.periods)) < block)
+    if (StoredNumber(input.periods) < block)
         return core::Outcome::refused(
             QStringLiteral("The length of block should be less than number of periods."),
             blockField);
@@ -194,8 +226,8 @@
     const LineValues line{edit.programId,
                           edit.subjectGroupId.toInt(),
                           edit.turnId.toInt(),
-                          int(core::NzNumber(edit.input.periods)),
-                          int(core::NzNumber(edit.input.block)),
+                          StoredNumber(edit.input.periods),
+                          StoredNumber(edit.input.block),
                           edit.difficulty};
     // A clash is left for the database to detect, for instance when a line is moved to a turn in
     // which the program already has that subject group. Only the duplicate error becomes a
@@ -210,6 +242,10 @@
         return core::Outcome::refused(kLineDuplicateText, int(LineField::SubjectGroup),
                                       edit.input.subjectGroup, edit.input.turn);
     }
+    // The line is stored in both cases; the warning only tells the planner that a number differs
+    // from the typed one.
+    if (const QString text = CutNumbersText(edit.input, line); !text.isEmpty())
+        return core::Outcome::warned(core::Outcome::Kind::Saved, text);
     return core::Outcome::saved();
 }
 
